The checks on `analyze --table` hardly look beyond the first column. The T30 of the second file, a mono one at another sample rate, is never compared with anything, so a table that measured it at the wrong rate would still pass. Nothing shows either that a column stays with its file when the order on the command line changes.

Please make the tests read the table by row and column. They should hold the second file's figures to what that file gives by itself, and show that swapping two files swaps their columns and alters no figure.

The table that `analyze --table` prints has one column per file, and its purpose is to put files side by side. The present checks treat it as flat text. They look for the heading `| measure | slow | mono-fast |`, for the label `| L/R correlation | `, for a number after `| T30 (s) | `, and for `+1.00 |` at a line break. Of these, the T30 check reads only the first column, as its own comment says, and the correlation check only asks that the label is there.

That leaves the second column nearly unguarded. Its only tested figure is the `+1.00` at the end of some line, and even that match is not tied to the correlation row. The decay time of `mono-fast` appears in no check, although it is the most telling figure there, because that file differs from `slow` in both decay and sample rate.

A concrete case shows the hole. The second file is noise that decays in 0.3 s at 44100 Hz, while the first file is at 48000 Hz. If the table measured both with the first file's rate, the second decay would come out as 0.3 times 44100 / 48000, about 0.276 s. The present lines would accept that: `number_after` returns the figure for `slow`, near 0.8, and the line-end match still finds `+1.00`.

The cause is the tool used for reading. `number_after` finds a label and converts whatever follows it, which suits the line-by-line report of a single file. In a table it can only ever reach the cell beside the label. I could build a longer label that includes the first cell's text, but then the test would have to know the exact digits of `slow` in order to reach `mono-fast`, and it would break on harmless changes in the last digit.

So I want a small reader that understands the table's shape. `table_rows` goes through the output line by line, keeps the lines that start with `| `, and splits each one at the bars. `table_number` then takes a row label and a column heading and returns the number in that cell. A check written that way says which file and which measure it concerns, and it no longer matters whether the column is first or last.

Missing things need a clear answer. `table_number` returns `NAN` when the table is empty, when the heading lacks the column, when no row has the label, or when the row is too short. It also returns `NAN` when the cell holds no number, because `strtod` alone would give 0 there, and 0 could satisfy an upper bound. `NAN` fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_DOUBLE_EQ` alike, so a vanished row cannot pass quietly.

Splitting needs `std::istringstream`, so `<sstream>` comes in as a direct include. A rule under the heading written as `|---|---|---|` does not start with a bar and a space, so the reader passes over it. If the rule is written with spaces instead, it becomes one more row. That does no harm: no check asks for its label, and its cells are presumably the same for both files.

For the second file's T30 I have two possible yardsticks. One is the 0.3 s the noise is made with, and the other is what `analyze` reports for the file by itself. I use both, each where it fits. The single run is held to 0.3 within 0.03, the same allowance that `slow` gets against 0.8. The table's cell is then held to the single run's figure within 0.01.

The tighter bound is the one that catches the wrong rate. A figure of 0.276 lies within 0.03 of 0.3, so comparing the table with the nominal decay at the usual allowance would miss exactly the fault I describe. Against a single run that reads about 0.30, the gap is about 0.024, and even rounded to 0.28 it is still 0.02, twice the bound. The two figures come from the same samples, so only the rounding of the printed digits should separate them, and 0.01 probably leaves enough room for that.

The correlation row gets the same treatment by name. `mono-fast` must read exactly 1, since a mono file feeds both sides. `slow` must stay below 0.5 in magnitude, because its two channels take different values of the noise sequence. I choose a loose bound there, as the point is to tell unrelated sides from identical ones and not to pin the sampling error of the noise. The existing `+1.00 |` match at the line break stays, because it also fixes how the figure is written.

The order of the columns deserves a case of its own. I write a stereo file with a 0.8 s decay and a mono file with a 0.4 s decay, both at 48000 Hz, and run the table in both orders. Each row must then have three cells, the same label in both runs, and its two figures exchanged. I compare the cells as text, since the same file measured twice should print the same digits. The heading row goes through the same comparison, so names and figures have to move together.

That comparison alone would accept a table whose figures were swapped consistently, with each file's numbers under the other's name in both runs. Hence the test also checks the first table by name: 0.8 under `long` and 0.4 under `short`, each within 0.03. It also requires more than two rows, because a loop over an almost empty table would prove very little. Giving both files the same rate keeps this test about order, while the difference in rate remains the business of the existing one.

The test that pairs a response with plucked notes has a similar gap. It says that the table stays the measures' table, yet it checks only that the heading comes first in the output. I add that the T30 under `response` agrees with the figure from the response's own run, again within 0.01. I make no claim about the T30 under `notes`, since how the table fills that cell for music is something I would have to confirm first.

No demand on the first column gets weaker. The T30 of `slow` keeps its 0.8 and its allowance of 0.03, and the label search for the correlation row gives way to reading that row, which fails if the label is gone. Everything here concerns how the tests read output that the program already prints, so the tool itself needs no change.

@@ -1,4 +1,6 @@
 // The airmix tool on real files: what it writes, and how it fails.
+#include <sstream>
+
 #include "airhost/noise_sequence.h"
 #include "tool_fixture.h"
 
@@ -216,6 +218,46 @@
     return std::strtod(out.c_str() + at + label.size(), nullptr);
 }
 
+// The rows of the table in the tool's output, each split into its cells. The first row is the
+// heading, and the first cell of a row is its label.
+using Table = std::vector<std::vector<std::string>>;
+
+Table table_rows(const std::string& out) {
+    Table rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A rule such as "|---|---|" has no space after its first bar and is passed over, as is
+        // any text around the table.
+        if (line.rfind("| ", 0) != 0) continue;
+        std::vector<std::string> cells;
+        // A cell ends before " |", and the next one starts after that and one more space.
+        std::size_t at = 2;
+        for (std::size_t end; (end = line.find(" |", at)) != std::string::npos; at = end + 3)
+            cells.push_back(line.substr(at, end - at));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The number where the row labelled `row` meets the column headed `column`; NAN when either is
+// absent or the cell holds no number.
+double table_number(const Table& table, const std::string& row, const std::string& column) {
+    if (table.empty()) return NAN;
+    const auto& heading = table.front();
+    const auto found = std::find(heading.begin(), heading.end(), column);
+    if (found == heading.end()) return NAN;
+    const auto index = static_cast<std::size_t>(found - heading.begin());
+    for (const auto& cells : table) {
+        if (cells.empty() || cells[0] != row) continue;
+        if (index >= cells.size()) return NAN;
+        // strtod gives 0 for text that is no number, which could pass for a measured figure.
+        char* end = nullptr;
+        const double value = std::strtod(cells[index].c_str(), &end);
+        return end == cells[index].c_str() ? NAN : value;
+    }
+    return NAN;
+}
+
 // Gaussian noise falling 60 dB in t60_s, the same on every run.
 std::vector<float> decaying_noise(double t60_s, double length_s, int channels, double rate) {
     std::vector<float> x(static_cast<std::size_t>(length_s * rate) * channels);
@@ -299,16 +341,24 @@
     ASSERT_EQ(one.exit_code, 0) << one.err;
     EXPECT_NEAR(number_after(one.out, "T30 "), 0.8, 0.03) << one.out;
     EXPECT_NEAR(number_after(one.out, "echo density "), 1.0, 0.06) << one.out;
+    const ToolRun fast = airmix(f, {"analyze", f / "mono-fast.flac"});
+    ASSERT_EQ(fast.exit_code, 0) << fast.err;
+    EXPECT_NEAR(number_after(fast.out, "T30 "), 0.3, 0.03) << fast.out;
 
     const ToolRun table = airmix(f, {"analyze", "--table", f / "slow.wav", f / "mono-fast.flac"});
     ASSERT_EQ(table.exit_code, 0) << table.err;
     // Columns are headed by file names without folder or extension, in the order of the command
     // line.
     EXPECT_NE(table.out.find("| measure | slow | mono-fast |"), std::string::npos) << table.out;
-    // A mono file feeds both sides: correlation 1.
-    EXPECT_NE(table.out.find("| L/R correlation | "), std::string::npos);
-    // The first number after the row label belongs to the first column, so this checks slow.wav.
-    EXPECT_NEAR(number_after(table.out, "| T30 (s) | "), 0.8, 0.03) << table.out;
+    const Table rows = table_rows(table.out);
+    EXPECT_NEAR(table_number(rows, "T30 (s)", "slow"), 0.8, 0.03) << table.out;
+    // The mono file decays in 0.3 s at 44100 Hz. Measured at the other file's 48000 Hz it would
+    // read about 0.276 s, which the bound of 0.01 around its own figure does not let through.
+    EXPECT_NEAR(table_number(rows, "T30 (s)", "mono-fast"), number_after(fast.out, "T30 "), 0.01) << table.out;
+    // The two channels of slow.wav are different noise, while a mono file feeds both sides:
+    // correlation 1.
+    EXPECT_LT(std::fabs(table_number(rows, "L/R correlation", "slow")), 0.5) << table.out;
+    EXPECT_DOUBLE_EQ(table_number(rows, "L/R correlation", "mono-fast"), 1.0) << table.out;
     // Ending the match at the line break ties the figure to the last column, the mono file.
     EXPECT_NE(table.out.find("+1.00 |\n"), std::string::npos) << table.out;
 
@@ -317,6 +367,35 @@
     EXPECT_NE(missing.err.find("none.wav"), std::string::npos) << missing.err;
     // No file at all is a usage error, while a file that cannot be read gives 1.
     EXPECT_EQ(airmix(f, {"analyze"}).exit_code, 2);
+}
+
+// A column belongs to its file: swapping the files on the command line swaps the columns and
+// changes no figure.
+TEST(Tool, AnalyzeTableColumnsMoveWithTheirFiles) {
+    Folder f;
+    write_audio(f / "long.wav", decaying_noise(0.8, 1.2, 2, 48000), 2, 48000);
+    write_audio(f / "short.wav", decaying_noise(0.4, 0.8, 1, 48000), 1, 48000);
+    const ToolRun forward = airmix(f, {"analyze", "--table", f / "long.wav", f / "short.wav"});
+    ASSERT_EQ(forward.exit_code, 0) << forward.err;
+    const ToolRun swapped = airmix(f, {"analyze", "--table", f / "short.wav", f / "long.wav"});
+    ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+
+    const Table a = table_rows(forward.out), b = table_rows(swapped.out);
+    // The heading, the T30 and the correlation make three rows at the least.
+    ASSERT_GT(a.size(), 2u) << forward.out;
+    ASSERT_EQ(a.size(), b.size()) << forward.out << swapped.out;
+    // The cells are compared as text, and the heading is one of the rows, so the names have to
+    // move along with the figures.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), 3u) << forward.out;
+        ASSERT_EQ(b[i].size(), 3u) << swapped.out;
+        EXPECT_EQ(a[i][0], b[i][0]);
+        EXPECT_EQ(a[i][1], b[i][2]) << a[i][0];
+        EXPECT_EQ(a[i][2], b[i][1]) << a[i][0];
+    }
+    // Figures under the wrong name in both runs would pass the loop, but not this.
+    EXPECT_NEAR(table_number(a, "T30 (s)", "long"), 0.8, 0.03) << forward.out;
+    EXPECT_NEAR(table_number(a, "T30 (s)", "short"), 0.4, 0.03) << forward.out;
 }
 
 // Music is measured for its level and loudness and said not to be an
@@ -370,6 +449,9 @@
     // rfind from position 0 can match only at the start, so nothing may come before the table's
     // heading.
     EXPECT_EQ(table.out.rfind("| measure | response | notes |", 0), 0u) << table.out;
+    // Music in the next column leaves the response's figure as it is when analyzed alone.
+    EXPECT_NEAR(table_number(table_rows(table.out), "T30 (s)", "response"), number_after(response.out, "T30 "), 0.01)
+        << table.out;
     // Comparing all of stderr also shows that response.wav drew no note. The figure is 0 dB
     // because the last quarter of notes.wav starts at 2.25 s and the pluck at 2.5 s is as loud as
     // those before it.
